SaveHighScores writes the totals it is handed over whatever the scenario's entry holds. Those totals are loaded when the scenario is opened and saved after the battle, so a better total that reaches the file in between, for instance from a second running game, is replaced by a lower one. This happens even to the side whose score was not beaten in this battle. Saving should leave a side's score and holder alone when the file already has an equal or better positive total, and still write the other side. Such a save still counts as successful.

SaveHighScores opens the profile, refuses to go on if LoadError is set, and then writes both sides' scores and holders from the THighScores it was given. It has just parsed the current file into `profile`, yet it never looks at the entry it is about to replace. Whatever the caller has in memory wins, even when the file holds something better.

That matters because the caller's copy can be old. The main window loads highScores_ when a scenario is opened, raises it from the battle score, and saves it afterwards, so a whole battle can lie between the load and the save. A second instance of the game can finish the same scenario in that time. LoadHighScores also has no way to report an unreadable file: it answers from the profile it gets, which is probably empty then. A file that is unreadable at load but readable at save would therefore lose its real entry to a comparison against zeros.

The damage is not limited to the side that has just set a record. RaiseHighScores answers true when either side is raised, and the loop in SaveHighScores then writes both indexes. If side 0 is beaten fairly while side 1 in memory is merely out of date, side 1 is lowered in the file although nobody claimed anything for it. The decision therefore has to be made for each side separately, not for the entry as a whole.

Take side 0 with 300 held by "Player" when the scenario is opened. Another instance then saves 900 for "Player", and this battle gives the computer 450. RaiseHighScores compares 450 with 300 and puts 450 and "Computer" in memory. At present the save writes Score0=450 and Player0=Computer, and the 900 is gone. With the new check the save reads 900 from the file, finds that 450 does not beat it, and leaves both lines of side 0 as they are. If the file still said 300, then 450 would beat it and be written exactly as today.

The right place for the comparison is inside SaveHighScores, against the profile it has already read. I could instead make the caller load again before raising, but every caller would have to remember to do so, and the file would be parsed twice with a gap between the two reads. Here the values compared are the very ones the write would replace. A small window remains between reading the profile and renaming the new file over it. Closing that would need a lock between processes, which is out of proportion for this problem.

To compare, SaveHighScores needs the stored entry read by the same rules that LoadHighScores uses: a score that is not a whole number counts as 0, and a blank holder becomes "-". I move that loop into ReadEntry, which takes an open profile and a section name, and both functions call it. Calling LoadHighScores from the save would open the file a second time, and copying the loop would leave two readings that could drift apart. What LoadHighScores returns does not change, because the keys, the defaults and the blank-holder rule move over as they are.

Ties need the same answer in both places. RaiseHighScores requires a strictly greater total, so the earlier holder keeps a tied score. The save should follow that rule against the file too: if the file has 450 for "Player" and memory has 450 for "Computer", the entry in the file came first and stays. I put the strict comparison in Beats and use it from both functions, so that the two cannot disagree later. For RaiseHighScores this is the same `total > best` test as before.

A stored score of 0 needs care. With the strict comparison alone, an offered 0 would not beat a stored 0, and saving a new scenario with one empty side would leave out that side's Score and Player lines, which are written today. KeepsPlace therefore protects a stored score only when it is greater than 0. A missing or malformed score reads as 0, so the given values are written over it just as they are now. A negative stored score is not protected either, so it too is replaced as before.

The score and the holder have to stay together. When a side keeps its place, the loop skips both WriteString calls, so a stored 900 can never end up beside a name from the other battle. Skipping also leaves those two lines as they were written. The loop still goes on to the other side, and Save is still called at the end with its result returned.

Callers will notice one thing: SaveHighScores can now return true although the file holds a higher total than the one passed in. I think that is right, since nothing has failed and the file has the best total. The `scores` parameter is const, so the copy in memory is not corrected, and a window showing it probably keeps the lower number until the scenario is loaded again. The signature stays as it is, and the comment above the function states the rule.

Tests should save 900 for a side, save 450 under the same title with a different holder, and expect true with 900 and the first holder on loading. A second case should raise one side while the other is out of date, and check that only the raised side changes. A tie with a different holder should keep the first holder, and a first save with a 0 on one side should still write that side's lines. The existing check that a saved entry loads back equal holds as long as its file has no equal or better positive total for either side beforehand, which is worth confirming.

@@ -3,7 +3,9 @@
  * title. HighScoreSection turns a title into that section's name, and both LoadHighScores and
  * SaveHighScores go through it, so an entry saved under a title is found again under the same
  * title. RaiseHighScores only changes a THighScores in memory; saving it is a separate call.
- * Saving refuses to write when the file could not be read.
+ * Saving refuses to write when the file could not be read, and it weighs each side against the
+ * entry in the file at that moment: the THighScores in memory may have been loaded long before,
+ * and a better total saved since then must not be lost to it.
  */
 #include "results/HighScores.h"
 
@@ -31,6 +33,34 @@
     return error == std::errc() && at == end ? value : 0;
 }
 
+// The entry in one section of an open profile. Loading and saving both read it here, so they
+// agree on what a missing or malformed line means.
+THighScores ReadEntry(const core::TProfileFile& profile, const std::string& section) {
+    THighScores scores;
+    for (std::size_t s = 0; s < core::kOpponentCount; ++s) {
+        scores.Score[s] = WholeNumber(profile.ReadString(section, kScoreKeys[s], "0"));
+        scores.Holder[s] = profile.ReadString(section, kHolderKeys[s], kNobody);
+        // A holder stored as blank reads back as "-", so it compares equal to a default
+        // THighScores.
+        if (scores.Holder[s].empty()) {
+            scores.Holder[s] = kNobody;
+        }
+    }
+    return scores;
+}
+
+// The total must be strictly greater, so a tie keeps the earlier holder, and a total of 0 never
+// replaces an empty score of 0.
+bool Beats(std::int64_t total, std::int64_t best) {
+    return total > best;
+}
+
+// Whether a score in the file stays there when `offered` is saved. A stored score of 0 or less
+// is nobody's record, so it is always written over.
+bool KeepsPlace(std::int64_t stored, std::int64_t offered) {
+    return stored > 0 && !Beats(offered, stored);
+}
+
 } // namespace
 
 std::string HighScoreSection(const std::string& title) {
@@ -54,20 +84,11 @@
 
 THighScores LoadHighScores(const std::filesystem::path& file, const std::string& title) {
     const core::TProfileFile profile(file);
-    const std::string section = HighScoreSection(title);
-    THighScores scores;
-    for (std::size_t s = 0; s < core::kOpponentCount; ++s) {
-        scores.Score[s] = WholeNumber(profile.ReadString(section, kScoreKeys[s], "0"));
-        scores.Holder[s] = profile.ReadString(section, kHolderKeys[s], kNobody);
-        // A holder stored as blank reads back as "-", so it compares equal to a default
-        // THighScores.
-        if (scores.Holder[s].empty()) {
-            scores.Holder[s] = kNobody;
-        }
-    }
-    return scores;
+    return ReadEntry(profile, HighScoreSection(title));
 }
 
+// A side whose score in the file is as good as the one in `scores`, or better, keeps its score
+// and holder there. That is no failure: the answer is still true once the file is written.
 bool SaveHighScores(const std::filesystem::path& file, const std::string& title,
                     const THighScores& scores, std::string& error) {
     core::TProfileFile profile(file);
@@ -77,7 +98,12 @@
         return false;
     }
     const std::string section = HighScoreSection(title);
+    const THighScores stored = ReadEntry(profile, section);
     for (std::size_t s = 0; s < core::kOpponentCount; ++s) {
+        // Score and holder are kept or written together, so a total never gets another's name.
+        if (KeepsPlace(stored.Score[s], scores.Score[s])) {
+            continue;
+        }
         profile.WriteString(section, kScoreKeys[s], std::to_string(scores.Score[s]));
         profile.WriteString(section, kHolderKeys[s], scores.Holder[s]);
     }
@@ -88,9 +114,7 @@
     bool raised = false;
     for (const core::TSideId s : core::kOpponents) {
         const std::int64_t total = score.Sides[static_cast<std::size_t>(s)].Total;
-        // The total must be strictly greater, so a tie keeps the earlier holder, and a total of 0
-        // never replaces an empty score of 0.
-        if (total > scores.Score[static_cast<std::size_t>(s)]) {
+        if (Beats(total, scores.Score[static_cast<std::size_t>(s)])) {
             scores.Score[static_cast<std::size_t>(s)] = total;
             scores.Holder[static_cast<std::size_t>(s)] = s == playerSide ? "Player" : "Computer";
             raised = true;
